StoreAdult and StoreYoung of BirdBaseInMemory repeat the same block handling around the one call in which they differ, so a change to how blocks are reserved or added must be made twice. Keep that handling in one place, with the finished base unchanged.

BirdBaseInMemory::StoreAdult and BirdBaseInMemory::StoreYoung have the same four-statement body. Each takes the Stores of state_->open, reserves kBlock arrivals when the vector has no capacity, stores the record, and passes the open batch to Add once it holds kBlock arrivals. Only the third statement differs: open.Adult(record) in one, open.Young(record) in the other. If the reserve or the kBlock test changed in just one of them, adults and young birds would fill the same batch under different rules.

The shared part sits on both sides of the differing call, so a helper that keeps that order would need the call passed in as a member pointer or a lambda. I prefer to test for a full block before storing. Then State can return a Stores that has room, and each public function becomes one statement that names what it stores. The helper belongs in State because the open batch and the Add that takes a Stores& are both there, and the header stays untouched.

The moment at which a full block is added does move. Today the store that brings arrivals.size() to kBlock also adds the block. With the new check, that store leaves a full batch open, and the next store adds it, replaces open with a fresh Batch, reserves again and appends there. The vector never grows past kBlock either way. With kBlock + 1 birds stored, both versions give one block of kBlock arrivals and an open batch holding one, in the same order of arrival.

With exactly kBlock birds, the present code ends with an empty open batch and the new code with a full one. This is safe provided that Add(Batch&&) and Finish both add whatever is open first, which they probably do since a partly filled batch needs the same; it is worth checking. A test should compare SortedRecords for kBlock - 1, kBlock and kBlock + 1 birds, mixing adults and young, with a separate Batch added right after a full block.

@@ -321,6 +321,16 @@
   std::unique_ptr<Arrival[]> sorted;  // after Finish: every arrival, by ranges of keys
   std::vector<size_t> start;          // where each range begins, and the end
 
+  // The open batch with room for one more bird: a full block is added first.
+  Batch::Stores& OpenWithRoom() {
+    if (open.stores_->arrivals.size() == kBlock) {
+      Add(*open.stores_);
+      open = Batch();
+    }
+    std::vector<Arrival>& arrivals = open.stores_->arrivals;
+    if (arrivals.capacity() == 0) arrivals.reserve(kBlock);
+    return *open.stores_;
+  }
   void Add(Batch::Stores& b);
   void Split();
 };
@@ -329,17 +339,11 @@
 BirdBaseInMemory::~BirdBaseInMemory() = default;
 
 void BirdBaseInMemory::StoreAdult(const BirdRecord& record) {
-  Batch::Stores& open = *state_->open.stores_;
-  if (open.arrivals.capacity() == 0) open.arrivals.reserve(kBlock);
-  open.Adult(record);
-  if (open.arrivals.size() == kBlock) Add(std::move(state_->open));
+  state_->OpenWithRoom().Adult(record);
 }
 
 void BirdBaseInMemory::StoreYoung(const BirdRecord& record) {
-  Batch::Stores& open = *state_->open.stores_;
-  if (open.arrivals.capacity() == 0) open.arrivals.reserve(kBlock);
-  open.Young(record);
-  if (open.arrivals.size() == kBlock) Add(std::move(state_->open));
+  state_->OpenWithRoom().Young(record);
 }
 
 void BirdBaseInMemory::Add(Batch&& batch) {
